The settings dialog gives no sign of which settings on screen still have to be recorded with "Atualizar Configurações". Someone can tick a switch, change the receipt printer or load a logo, close the dialog and lose the change without ever having been told it was pending. The one way to abandon changes is to close the dialog. While it is open, it should name the kinds of setting that are not recorded yet and offer a confirmed way to return to the recorded values. Opening, updating and closing must otherwise work as they do now.

The dialog handles two kinds of setting. The name, the fee and the logo belong to the TbConfig record, which goes into edit through the bound controls or changeLogo. The two check boxes and the receipt printer group are not bound: they are filled once at the end of the constructor, from COM, VALOR and readPrinterSettings, and their values reach the table only on update. When the dialog closes, done cancels whatever edit is left, so everything that was not recorded is dropped.

Dropping is the right behaviour, because it keeps the settings record from staying locked against the other stations. The weakness is that the user gets no warning. The bottom row holds a stretch, the update button and the close button, and nothing there depends on whether something is pending. A picture loaded by changeLogo appears in the dialog in the same way whether it has been recorded or not.

One answer would be a question in done when something is pending. I reject it because it changes what closing does: every path that closes the dialog with an edit open would suddenly need an answer, and the declared contract of done is that unrecorded settings are dropped. A passive text in the bottom row tells the user earlier, while there is still a choice, and asks for nothing.

The second need is a way back without closing. Today a user who has changed several printer fields and regrets it has to retype them or leave the dialog. A button beside "Atualizar Configurações" covers this. It asks for confirmation first, as a deliberate loss of typed work should, and it is enabled only while something is pending.

For the bound part, the table already knows the answer: config_.isEditing() is true from the moment an edit starts. I report it as one item, "Nome, Taxa ou Logomarca", and do not try to say which of the three fields changed. The record is pending as a whole, and cancel drops it as a whole. A typed value may also still be in the control and not yet in the record, so comparing fields would give a wrong answer during typing.

The unbound part needs a comparison between the screen and what is recorded. PrinterSettings has an equality operator, and the two switches are plain booleans, so a small struct holding the three values is enough. The rule that any non-empty COM or VALOR counts as on moves into the function that fills this struct. The initial display, the comparison and the return to recorded values then all use the same reading.

When to read the recorded values matters. An update that fails after writing its values can leave the record in edit with COM already changed in memory. If the comparison read the record at that moment, the screen and the record would agree, and the switch would be reported as recorded although nothing was posted. So the recorded values are read again on table events only while the table is not in edit, and the last reading is kept during an edit.

That rule also means update needs no change. A successful post takes TbConfig out of edit and notifies its observers. The values are then read again and match the screen, and the text clears. If the table is read again because another station posted different values, the switches are compared with the newer record, which is what the user wants to know.

The new state lives in a QLabel subclass local to this source file. It owns a TableSubscription, so the subscription ends when the dialog's children are destroyed, and it connects to signals through lambdas with itself as context. It needs no meta-object declaration of its own, and the dialog's class declaration stays as it is. The printer group offers no signal for a change, so the label connects to the line edits, combo boxes and check boxes it finds inside the group.

Take a record whose COM is empty. At present the user ticks the commission box and the bottom row looks exactly as before; closing then loses the tick. With the new code the tick makes commission_.isChecked() true against a recorded false, so the label shows "Não gravado: " followed by the caption of that check box, and the undo button is enabled. Clearing the box makes both sides false again, the text becomes empty and the button is disabled.

Now take a logo chosen through changeLogo. The call to edit() puts TbConfig in edit, and the label shows "Não gravado: Nome, Taxa ou Logomarca". If the user presses the new button and confirms, the record is cancelled, which drops the loaded picture, and the switches and the printer group are filled again from the record. The comment in changeLogo says that only update or done ends the pending state, so it has to mention this third way as well.

A closed table, or one with no record, needs care. In the constructor, reading a field of a table that did not open probably raises a store error, and that reading stays inside runGuarded, so the error is shown as it is today. In the table observer I check isEmpty() first and keep no recorded values in that case. Nothing is then compared and the observer causes no extra error box. After a cancel, the return to recorded values makes the same check, because cancelling an insert into an empty table leaves no record to read.

Two things still have to be checked against other code. The comparison relies on the printer group returning from settings() exactly what showSettings was given, which the existing comment in the constructor states. It also relies on the bound edits showing the record again after cancel, which is probably what their table subscription does, since every data-aware control follows its table's events.

A test should open the dialog on a recorded configuration and expect an empty text and a disabled button. It should then tick and clear a switch, change a printer field and load a logo, checking the text each time. Confirming the undo must leave TbConfig out of edit and the controls at their recorded values, while answering no must change nothing. A successful update must clear the text, and one whose post fails must keep naming the changed switch. The last case protects the rule about not reading during an edit.

@@ -5,16 +5,22 @@
  * The slots run their work through ui::runGuarded, so store errors are shown and do not leave the
  * slot, and leave the table changes to the rules in settings_rules. TbConfig can go into edit
  * through the bound controls or changeLogo; update records it, and done cancels whatever edit is
- * left when the dialog closes.
+ * left when the dialog closes. PendingSettings names what is on screen but not recorded yet, and
+ * its undo button returns to the recorded settings without closing the dialog.
  */
 #include "app/settings_screen.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/grant_screen.h"
 #include "app/receipt_printer_group.h"
@@ -27,6 +33,7 @@
 #include "ui/field_binding.h"
 #include "ui/form_layout.h"
 #include "ui/guarded.h"
+#include "ui/table_subscription.h"
 
 namespace app {
 
@@ -37,6 +44,106 @@
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
 }
+
+// The settings no bound control writes: the check boxes and the printer group hold them until
+// update.
+struct UnboundSettings {
+    bool commission = false;
+    bool value = false;
+    receipts::PrinterSettings printer;
+};
+
+UnboundSettings readUnbound(store::Table& config) {
+    // Any non-empty COM or VALOR counts as on, which matches the "SIM" or empty string that
+    // saveSettings writes.
+    return {!config.field("COM").asString().empty(), !config.field("VALOR").asString().empty(),
+            receipts::readPrinterSettings(config)};
+}
+
+// Names the settings on screen that are not recorded yet, and keeps the undo button enabled
+// only while there are any.
+class PendingSettings : public QLabel {
+  public:
+    PendingSettings(store::Table& config, QCheckBox& commission, QCheckBox& value,
+                    ReceiptPrinterGroup& printer, QPushButton& undo, QWidget* parent)
+        : QLabel(parent),
+          config_(config),
+          commission_(commission),
+          value_(value),
+          printer_(printer),
+          undo_(undo),
+          subscription_(config, [this](store::TableEvent) { followTable(); }) {
+        setWordWrap(true);
+        const auto changed = [this] { showPending(); };
+        connect(&commission, &QCheckBox::toggled, this, changed);
+        connect(&value, &QCheckBox::toggled, this, changed);
+        // The printer group has no signal of its own for a change, so its controls are followed
+        // one by one.
+        for (auto* edit : printer.findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        for (auto* box : printer.findChildren<QComboBox*>())
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        for (auto* check : printer.findChildren<QCheckBox*>())
+            connect(check, &QCheckBox::toggled, this, changed);
+        showPending();
+    }
+
+    // Fills the check boxes and the printer group from TbConfig's record. Throws store::Error.
+    void showRecorded() {
+        const UnboundSettings recorded = readUnbound(config_);
+        commission_.setChecked(recorded.commission);
+        value_.setChecked(recorded.value);
+        // The printer group starts from the recorded settings, so settings() returns them
+        // unchanged unless the user edits the group.
+        printer_.showSettings(recorded.printer);
+        recorded_ = recorded;
+        showPending();
+    }
+
+    // Drops everything not recorded, in the record and on screen. Throws store::Error.
+    void discard() {
+        if (config_.isEditing()) config_.cancel();
+        // Cancelling an insert into an empty TbConfig leaves no record to show.
+        if (!config_.isEmpty()) showRecorded();
+    }
+
+  private:
+    void followTable() {
+        // A failed update can leave its values in the record being edited, so what counts as
+        // recorded is read only outside an edit.
+        if (!config_.isEditing()) {
+            recorded_.reset();
+            if (!config_.isEmpty()) recorded_ = readUnbound(config_);
+        }
+        showPending();
+    }
+
+    void showPending() {
+        QStringList pending;
+        // The bound fields are recorded or cancelled together, so they are named together.
+        if (config_.isEditing()) pending << QStringLiteral("Nome, Taxa ou Logomarca");
+        if (recorded_) {
+            if (commission_.isChecked() != recorded_->commission) pending << commission_.text();
+            if (value_.isChecked() != recorded_->value) pending << value_.text();
+            if (!(printer_.settings() == recorded_->printer))
+                pending << QStringLiteral("Impressora de Recibos");
+        }
+        if (pending.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Não gravado: %1").arg(pending.join(QStringLiteral("; "))));
+        undo_.setEnabled(!pending.isEmpty());
+    }
+
+    store::Table& config_;
+    QCheckBox& commission_;
+    QCheckBox& value_;
+    ReceiptPrinterGroup& printer_;
+    QPushButton& undo_;
+    // Empty while TbConfig has no record to compare the screen with.
+    std::optional<UnboundSettings> recorded_;
+    ui::TableSubscription subscription_;
+};
 
 }  // namespace
 
@@ -84,6 +191,15 @@
     auto* changeLogo = new QPushButton(QStringLiteral("Alterar Logomarca"), this);
     changeLogo->setObjectName(QStringLiteral("BtLogomarca"));
     connect(changeLogo, &QPushButton::clicked, this, &TFmConfigurar::changeLogo);
+    auto* undo = new QPushButton(QStringLiteral("Desfazer Alterações"), this);
+    undo->setObjectName(QStringLiteral("BtDesfazer"));
+    auto* pending = new PendingSettings(dm.TbConfig, *commission_, *value_, *printer_, *undo, this);
+    pending->setObjectName(QStringLiteral("LbPendentes"));
+    connect(undo, &QPushButton::clicked, this, [pending] {
+        ui::runGuarded([pending] {
+            if (ui::Confirma(QStringLiteral("Desfazer as Alterações?"))) pending->discard();
+        });
+    });
     auto* update = new QPushButton(QStringLiteral("Atualizar Configurações"), this);
     update->setObjectName(QStringLiteral("BtAtualizar"));
     connect(update, &QPushButton::clicked, this, &TFmConfigurar::update);
@@ -92,7 +208,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // With auto-default off, Enter pressed in an edit fires none of these buttons, so it cannot
     // record settings or delete a user by accident.
-    for (QPushButton* button : {permit, remove, changeLogo, update, close}) button->setAutoDefault(false);
+    for (QPushButton* button : {permit, remove, changeLogo, undo, update, close})
+        button->setAutoDefault(false);
 
     auto* access = new QGridLayout;
     access->addWidget(areas, 0, 0);
@@ -130,7 +247,9 @@
     note->addWidget(network, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The pending text takes the room left of the buttons, which stay at the right edge.
+    bottom->addWidget(pending, 1);
+    bottom->addWidget(undo);
     bottom->addWidget(update);
     bottom->addWidget(close);
 
@@ -151,16 +270,9 @@
     layout->addLayout(bottom);
     resize(1180, 620);
 
-    // The switches start from what is recorded; only "Atualizar Configurações" writes them.
-    ui::runGuarded([this] {
-        // Any non-empty COM or VALOR counts as on, which matches the "SIM" or empty string that
-        // saveSettings writes.
-        commission_->setChecked(!dm_.TbConfig.field("COM").asString().empty());
-        value_->setChecked(!dm_.TbConfig.field("VALOR").asString().empty());
-        // The printer group starts from the recorded settings, so settings() returns them
-        // unchanged unless the user edits the group.
-        printer_->showSettings(receipts::readPrinterSettings(dm_.TbConfig));
-    });
+    // The switches and the printer group start from what is recorded; only "Atualizar
+    // Configurações" writes them.
+    ui::runGuarded([pending] { pending->showRecorded(); });
 }
 
 void TFmConfigurar::toggleProtection() {
@@ -201,7 +313,7 @@
     ui::runGuarded([&] {
         dm_.TbConfig.edit();
         // The picture is only loaded into the record in edit, so it stays pending until update
-        // records it or done cancels it.
+        // records it, or the undo button or done cancels it.
         dm_.TbConfig.field("Logotipo").loadFromFile(file.toStdString());
     });
 }
